If the check or download pass throws while it runs, lumacast-update dies abruptly instead of reporting an error. Such an exception should end the run like any other failure, with the reason printed and exit status 1, so users and scripts can tell what went wrong.

`RunWithProgress` calls `pass()` directly inside the lambda given to `std::thread`. If the pass throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The `try` in `main` looks as if it covers this, since its comment promises that an exception from `Run` prints as an error and exits 1, but a handler on the main thread cannot catch something thrown on another thread. The engine reports ordinary failures by value: `CheckPass` returns -1 with a reason, and `DownloadPass` returns a `DownloadOutcome`. What escapes is therefore probably rare, such as running out of memory, but that is when a clear message matters most.

I want the worker to catch whatever the pass throws, keep it in a `std::exception_ptr`, and have the calling thread rethrow it after the join. Turning the exception into a failed result inside the worker would not suit this template, because the result type differs between passes and an `int` has no room for a message. Rethrowing keeps the function generic and lets the handler in `main` do the reporting it already does.

Two ordering details matter. The worker must store false in `running` on the failing path too, otherwise the redraw loop would never end, so that store stays after the `catch`. The rethrow belongs after `show(true)`, so that the status line is finished before an error message follows it. Reading the stored exception needs no extra synchronisation, because `join` orders the worker's write before it, just as it does for `result`.

Take a pass that throws `std::runtime_error("disk gone")`. Today the process aborts and `main` never sees the exception; afterwards "disk gone" reaches `Failed` through `error.what()` and the exit status is 1. A pass that returns -1 still hands -1 back to its caller. A test should pin down both cases, and also that the final `show(true)` happens before the exception comes out.

@@ -241,7 +241,8 @@
   return core::Printable(core::Printable(session.Fetching()), 60);
 }
 
-// Runs `pass` on a worker thread and shows progress until it returns.
+// Runs `pass` on a worker thread and shows progress until it ends. An exception
+// from `pass` is rethrown on the calling thread.
 template <typename Pass, typename Show>
 auto RunWithProgress(Pass pass, Show show) {
   // The worker's release store pairs with the loop's acquire load. result is read only after join,
@@ -249,8 +250,15 @@
   std::atomic<bool> running{true};
   // The pass's result type must be default-constructible; the worker overwrites it.
   decltype(pass()) result{};
+  // An exception that left the worker's function would terminate the process, out of reach of any
+  // handler on the calling thread. It is kept here and, like result, read only after join.
+  std::exception_ptr failure;
   std::thread worker([&] {
-    result = pass();
+    try {
+      result = pass();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     running.store(false, std::memory_order_release);
   });
   // Redraws about ten times a second. The final show(true) runs after join, so the last line
@@ -261,6 +269,8 @@
   }
   worker.join();
   show(true);
+  // Rethrown only now, so the status line has ended before the error is printed.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -418,8 +428,8 @@
     case Parsed::run:
       break;
   }
-  // An exception from Run becomes a failed outcome, so it prints as an error and exits 1 like any
-  // other failure.
+  // An exception from Run, including one that a pass threw on its worker thread, becomes a failed
+  // outcome, so it prints as an error and exits 1 like any other failure.
   try {
     return Report(Run(options));
   } catch (const std::exception& error) {
